The stream channel tests compare streamed pixels with the beam formula only for Mono8, Mono12 and Mono16. The emulator also documents Mono10p, Mono12p, Mono10Packed, Mono12Packed and five Bayer formats, and their sample layouts go unchecked here. A swapped nibble or a wrong bit order would pass unnoticed and mislead every host decoder tested against the camera. Please check all twelve documented formats against the formula and with an image that contains every 12-bit level. Also check the chunk CRC over packed images, and that a change of packing alone gives a new rendering. Keep the existing cases.

The formula test is the strictest check of pixel content, because it compares every pixel of a streamed frame with an independently written sensor model. Its knowledge of pixel formats is limited to three, though. `kMono8`, `kMono12` and `kMono16` are bare codes, and the test derives everything else from comparisons with them.

Two expressions carry that limit. `bpp` is 1 for `kMono8` and 2 for any other code, and the expected value is `s12 >> 4`, `s12` or, for any code that is neither Mono8 nor Mono12, `s12 << 4`. A format that packs two pixels into three bytes cannot be expressed in whole bytes a pixel, so adding a row to the parameter list is not enough.

`camemu/beam.h` documents twelve formats. Besides the three under test there are two PFNC bit streams, Mono10p and Mono12p, and two GigE Vision packed formats, Mono10Packed and Mono12Packed. There are also the Bayer formats BayerRG8, BayerGB8, BayerRG12, BayerRG12p and BayerRG10Packed, each of which has the mono layout of its depth. The packed layouts are the ones where an error is easy to make and hard to see.

An example shows how close the two packings are. Take a pair of 12-bit samples 0xABC and 0x123. In Mono12p the three bytes are BC 3A 12, since each byte fills from bit 0 up. In Mono12Packed they are AB 3C 12, with the high bits in the outer bytes and both low nibbles in the middle one. Both frames have the same size, so a mix-up between them never shows in a size check.

If I gave the present test a Mono12p case of 128 by 100 pixels, `bpp` would be 2 and the size assertion would demand 25600 bytes, while the documented frame has 19200. Even past that assertion, the expected value would be `s12 << 4`, so the sample 0xABC would be compared as 0xABC0. The test would fail against a correct camera.

I therefore want one description for each format: its name, its PFNC code, its layout and its sample depth. Four layouts cover the documented formats: bytes, little-endian words, a bit stream, and pairs in three bytes. The bits a pixel need no field of their own, because the code carries them in bits 16 to 23: 0x0A for Mono10p, 0x0C for Mono10Packed and 0x10 for Mono12. The frame size then follows as the bit count rounded up to whole bytes.

`FormulaCase` currently holds the format name and the code as two separate fields, which a new row could mismatch. A single format value replaces both. The existing five cases keep their beams, regions, binning and gain, and the conversion gives them the same numbers: depth 8 shifts right by 4, depth 12 leaves the sample alone, and depth 16 shifts left by 4.

The other design choice is whether to unpack the received bytes or to pack the expected samples and compare bytes. I prefer unpacking. A failure then still names a pixel and two sample values, as the present message does, whereas a byte mismatch in a bit stream points at parts of two pixels. The cost is that the spare bits in the middle byte of Mono10Packed are not examined. The documentation says where the sample bits go and says nothing explicit about those spare bits, so a check on them would assert more than is promised.

The unpacking has to be independent of the emulator and visibly simple. For the bit stream I collect a sample bit by bit, with pixel k starting at bit k times the depth, which is the documented rule word for word. It is slower than shifting whole bytes, but a frame here has at most 76800 pixels, so that hardly matters. For pairs, the outer byte gives the high eight bits, and the middle byte gives the low bits from bit 0 or bit 4.

For the new formula cases I reuse the rotations, regions, binning and gains of existing cases that already compare all twelve bits of a sample. The emulator keeps its field in single precision, so a fresh rotation could put some pixel on a rounding boundary for reasons unrelated to packing. With a known sensor field, a failure in a new case points to the layout. The reused regions also respect whatever increments the geometry registers have.

Beams have a weakness as test patterns: they are smooth, so neighbouring samples are often equal, and large parts are plain background. A stored image fixes that. If pixel k holds the level k times 1237 modulo 4096, the odd factor makes every level occur in each run of 4096 pixels, and neighbours are always far apart. Pixel 1, for instance, has the level 1237, which is 77 in an 8-bit format and 309 in a 10-bit one. A 16-bit file is shown as its value shifted right by 4, so storing each level shifted left by 4 gives exactly that level on the sensor. One camera can then stream this image in all twelve formats in turn.

The chunk test computes its CRC over an image of one byte a pixel, with the image length written as 320 times 240. A camera that used a pixel count where it needs a byte count would still pass it. Running the same checks in Mono10p, where that image has 96000 bytes, and in Mono12Packed, where it has 115200, separates the two quantities. I keep the existing test as it is and put these checks beside it, because it also covers the layout id and the description.

The rendering test switches to Mono12 as its one format change. I would follow that with Mono12Packed and then Mono12p. The second step is the interesting one: depth and frame size stay equal and only the packing differs, so a camera that decided on size or depth whether to draw again would repeat the old bytes. The loop already demands different data and exactly one more rendering for each change, so the new steps need no further assertions.

The Mono12 comparison in the image file test combines two bytes by hand. Once a common reader of samples exists, that loop should use it, so that the word layout is written down only once. The comparison itself stays the same, against the 16-bit value shifted right by 4. An odd last pixel in a packed frame stays outside these cases, since the region widths used here are all even. The summary at the top of the file should mention the pixel formats too.

@@ -1,6 +1,7 @@
 // The stream channel of the emulated camera, received by the tests' own GVSP
-// receiver: beam frames against the beam formula, resend, the stream faults,
-// extended ids, chunk data with CRC, the test packet and image files.
+// receiver: beam frames against the beam formula, the sample layout of every pixel
+// format the emulator documents, resend, the stream faults, extended ids, chunk
+// data with CRC, the test packet and image files.
 
 #include <opencv2/imgcodecs.hpp>
 #include <zlib.h>
@@ -23,7 +24,38 @@
 using tavric::camemu::EmulatorConfig;
 using tavric::camemu::StreamFaults;
 
-constexpr uint32_t kMono8 = 0x01080001, kMono12 = 0x01100005, kMono16 = 0x01100007;
+// How the samples of a pixel format lie in the bytes of a frame.
+enum class Layout {
+    Bytes,      // one byte a pixel
+    Words,      // one 16-bit little-endian word a pixel
+    BitStream,  // PFNC packed: the samples form one bit stream, bytes filled from bit 0 up
+    Pairs,      // GigE Vision packed: two pixels in three bytes, the low bits in the middle one
+};
+
+struct PixelFormat {
+    const char* name;
+    uint32_t code;  // PFNC; bits 16 to 23 are the bits a pixel takes in the frame
+    Layout layout;
+    int depth;  // bits of a sample
+};
+
+constexpr PixelFormat kMono8{"Mono8", 0x01080001, Layout::Bytes, 8};
+constexpr PixelFormat kMono12{"Mono12", 0x01100005, Layout::Words, 12};
+constexpr PixelFormat kMono16{"Mono16", 0x01100007, Layout::Words, 16};
+constexpr PixelFormat kMono10p{"Mono10p", 0x010A0046, Layout::BitStream, 10};
+constexpr PixelFormat kMono12p{"Mono12p", 0x010C0047, Layout::BitStream, 12};
+constexpr PixelFormat kMono10Packed{"Mono10Packed", 0x010C0004, Layout::Pairs, 10};
+constexpr PixelFormat kMono12Packed{"Mono12Packed", 0x010C0006, Layout::Pairs, 12};
+constexpr PixelFormat kBayerRG8{"BayerRG8", 0x01080009, Layout::Bytes, 8};
+constexpr PixelFormat kBayerGB8{"BayerGB8", 0x0108000A, Layout::Bytes, 8};
+constexpr PixelFormat kBayerRG12{"BayerRG12", 0x01100011, Layout::Words, 12};
+constexpr PixelFormat kBayerRG12p{"BayerRG12p", 0x010C0059, Layout::BitStream, 12};
+constexpr PixelFormat kBayerRG10Packed{"BayerRG10Packed", 0x010C0027, Layout::Pairs, 10};
+
+constexpr PixelFormat kPixelFormats[] = {
+    kMono8,        kMono12,   kMono16,   kMono10p,   kMono12p,    kMono10Packed,
+    kMono12Packed, kBayerRG8, kBayerGB8, kBayerRG12, kBayerRG12p, kBayerRG10Packed,
+};
 
 class StreamChannel : public CameraTest {
 protected:
@@ -63,6 +95,44 @@
     std::unique_ptr<GvspReceiver> receiver_;
 };
 
+// The bytes of a frame: its bits, rounded up to whole bytes.
+size_t FrameBytes(const PixelFormat& f, uint32_t width, uint32_t height) {
+    const size_t bits_per_pixel = (f.code >> 16) & 0xFF;
+    return (size_t(width) * height * bits_per_pixel + 7) / 8;
+}
+
+// A 12-bit sensor sample at the depth of the format.
+int AtDepth(const PixelFormat& f, int s12) {
+    return f.depth >= 12 ? s12 << (f.depth - 12) : s12 >> (12 - f.depth);
+}
+
+// The sample of pixel k of a frame, read from the documented layout of its format.
+int FrameSample(const PixelFormat& f, const std::vector<uint8_t>& data, size_t k) {
+    switch (f.layout) {
+        case Layout::Bytes:
+            return data[k];
+        case Layout::Words:
+            return data[2 * k] | data[2 * k + 1] << 8;
+        case Layout::BitStream: {
+            int sample = 0;
+            for (int i = 0; i < f.depth; ++i) {
+                const size_t bit = k * size_t(f.depth) + size_t(i);
+                sample |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+            }
+            return sample;
+        }
+        case Layout::Pairs: {
+            const bool second = k % 2 == 1;
+            const size_t at = k / 2 * 3;
+            const int low_bits = f.depth - 8;
+            const int high = data[second ? at + 2 : at];
+            const int low = (data[at + 1] >> (second ? 4 : 0)) & ((1 << low_bits) - 1);
+            return high << low_bits | low;
+        }
+    }
+    return -1;
+}
+
 // The sensor model as the emulator documents it, written out here on its own.
 int SensorSample(const BeamParams& b, double signal_scale, int sx, int sy, int sw, int sh) {
     const double cx = b.centre_x < 0 ? sw / 2.0 : b.centre_x;
@@ -82,8 +152,7 @@
     const char* name;
     BeamShape shape;
     double rotation_deg;
-    const char* pixel_format;
-    uint32_t format_code;
+    PixelFormat format;
     uint32_t width, height, offset_x, offset_y, bin_h, bin_v;
     const char* mode_h;
     const char* mode_v;
@@ -121,18 +190,17 @@
     ASSERT_EQ(WriteInt(c, "Height", k.height), kOk);
     ASSERT_EQ(WriteInt(c, "OffsetX", k.offset_x), kOk);
     ASSERT_EQ(WriteInt(c, "OffsetY", k.offset_y), kOk);
-    ASSERT_EQ(WriteEnum(c, "PixelFormat", k.pixel_format), kOk);
+    ASSERT_EQ(WriteEnum(c, "PixelFormat", k.format.name), kOk);
     ASSERT_EQ(WriteFloat(c, "Gain", k.gain_db), kOk);
     auto b = Grab();
     ASSERT_TRUE(b && b->Complete());
-    EXPECT_EQ(b->pixel_format, k.format_code);
+    EXPECT_EQ(b->pixel_format, k.format.code);
     EXPECT_EQ(b->width, k.width);
     EXPECT_EQ(b->height, k.height);
     EXPECT_EQ(b->offset_x, k.offset_x);
     EXPECT_EQ(b->offset_y, k.offset_y);
     const std::vector<uint8_t> data = b->Data();
-    const uint32_t bpp = k.format_code == kMono8 ? 1 : 2;
-    ASSERT_EQ(data.size(), size_t(k.width) * k.height * bpp);
+    ASSERT_EQ(data.size(), FrameBytes(k.format, k.width, k.height));
     EXPECT_EQ(ReadInt(c, "PayloadSize"), data.size());
 
     const double scale = std::pow(10.0, k.gain_db / 20);  // exposure at its reference value
@@ -146,10 +214,9 @@
                     sum += SensorSample(beam, scale, int((k.offset_x + x) * k.bin_h + i),
                                         int((k.offset_y + y) * k.bin_v + j), 320, 240);
             const int d = (avg_h ? int(k.bin_h) : 1) * (avg_v ? int(k.bin_v) : 1);
-            int s12 = std::min(4095, d > 1 ? (sum + d / 2) / d : sum);
-            int expected = k.format_code == kMono8 ? s12 >> 4 : k.format_code == kMono12 ? s12 : s12 << 4;
-            const size_t at = (size_t(y) * k.width + x) * bpp;
-            int got = bpp == 1 ? data[at] : data[at] | data[at + 1] << 8;  // little-endian samples
+            const int s12 = std::min(4095, d > 1 ? (sum + d / 2) / d : sum);
+            const int expected = AtDepth(k.format, s12);
+            const int got = FrameSample(k.format, data, size_t(y) * k.width + x);
             if (got != expected) {
                 ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << got << ", formula gives " << expected;
                 ++mismatches;
@@ -159,16 +226,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, BeamFormula,
-                         ::testing::Values(FormulaCase{"GaussianMono8Full", BeamShape::Gaussian, 0, "Mono8", kMono8,
+                         ::testing::Values(FormulaCase{"GaussianMono8Full", BeamShape::Gaussian, 0, kMono8,
                                                        320, 240, 0, 0, 1, 1, "Sum", "Sum", 0},
-                                           FormulaCase{"RotatedMono12Roi", BeamShape::Gaussian, 30, "Mono12", kMono12,
+                                           FormulaCase{"RotatedMono12Roi", BeamShape::Gaussian, 30, kMono12,
                                                        128, 100, 96, 60, 1, 1, "Sum", "Sum", 0},
-                                           FormulaCase{"FlatTopMono8Binned", BeamShape::FlatTop, -20, "Mono8", kMono8,
+                                           FormulaCase{"FlatTopMono8Binned", BeamShape::FlatTop, -20, kMono8,
                                                        160, 120, 0, 0, 2, 2, "Sum", "Sum", 0},
-                                           FormulaCase{"GaussianMono16MixedBinning", BeamShape::Gaussian, 45, "Mono16",
-                                                       kMono16, 144, 80, 16, 20, 2, 2, "Average", "Sum", 0},
-                                           FormulaCase{"GaussianMono12Gain", BeamShape::Gaussian, 10, "Mono12", kMono12,
+                                           FormulaCase{"GaussianMono16MixedBinning", BeamShape::Gaussian, 45, kMono16,
+                                                       144, 80, 16, 20, 2, 2, "Average", "Sum", 0},
+                                           FormulaCase{"GaussianMono12Gain", BeamShape::Gaussian, 10, kMono12,
                                                        320, 240, 0, 0, 1, 1, "Sum", "Sum", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The packed and the Bayer formats, over sensor fields that the cases above compare
+// in all twelve bits: a failure here alone is one of the sample layout.
+INSTANTIATE_TEST_SUITE_P(PixelFormats, BeamFormula,
+                         ::testing::Values(FormulaCase{"Mono10pRoi", BeamShape::Gaussian, 30, kMono10p,
+                                                       128, 100, 96, 60, 1, 1, "Sum", "Sum", 0},
+                                           FormulaCase{"Mono12pMixedBinning", BeamShape::Gaussian, 45, kMono12p,
+                                                       144, 80, 16, 20, 2, 2, "Average", "Sum", 0},
+                                           FormulaCase{"Mono10PackedGain", BeamShape::Gaussian, 10, kMono10Packed,
+                                                       320, 240, 0, 0, 1, 1, "Sum", "Sum", 6},
+                                           FormulaCase{"Mono12PackedRoi", BeamShape::Gaussian, 30, kMono12Packed,
+                                                       128, 100, 96, 60, 1, 1, "Sum", "Sum", 0},
+                                           FormulaCase{"BayerRG8Roi", BeamShape::Gaussian, 30, kBayerRG8,
+                                                       128, 100, 96, 60, 1, 1, "Sum", "Sum", 0},
+                                           FormulaCase{"BayerGB8Gain", BeamShape::Gaussian, 10, kBayerGB8,
+                                                       320, 240, 0, 0, 1, 1, "Sum", "Sum", 6},
+                                           FormulaCase{"BayerRG12Gain", BeamShape::Gaussian, 10, kBayerRG12,
+                                                       320, 240, 0, 0, 1, 1, "Sum", "Sum", 6},
+                                           FormulaCase{"BayerRG12pRoi", BeamShape::Gaussian, 30, kBayerRG12p,
+                                                       128, 100, 96, 60, 1, 1, "Sum", "Sum", 0},
+                                           FormulaCase{"BayerRG10PackedRoi", BeamShape::Gaussian, 30, kBayerRG10Packed,
+                                                       128, 100, 96, 60, 1, 1, "Sum", "Sum", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A packet lost on its first transmission comes again on a resend request, and
@@ -382,6 +472,32 @@
     EXPECT_NE(cam_->Xml().find("<ChunkID>A001</ChunkID>"), std::string::npos);
 }
 
+// In a packed pixel format the image chunk is as long as the packed bytes, not as
+// the pixel count, and the CRC covers exactly those bytes.
+TEST_F(StreamChannel, ChunkCrcCoversThePackedImageBytes) {
+    Start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    GvcpClient& c = *client_;
+    ASSERT_EQ(WriteInt(c, "ChunkModeActive", 1), kOk);
+    ASSERT_EQ(WriteEnum(c, "ChunkSelector", "CRC"), kOk);
+    ASSERT_EQ(WriteInt(c, "ChunkEnable", 1), kOk);
+    for (const PixelFormat& f : {kMono10p, kMono12Packed}) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(WriteEnum(c, "PixelFormat", f.name), kOk);
+        auto b = Grab();
+        ASSERT_TRUE(b && b->Complete());
+        EXPECT_EQ(b->pixel_format, f.code);
+        const std::vector<uint8_t> d = b->Data();
+        const size_t image = FrameBytes(f, 320, 240);
+        ASSERT_EQ(d.size(), image + 8 + 4 + 8);
+        EXPECT_EQ(ReadInt(c, "PayloadSize"), d.size());
+        EXPECT_EQ(Be32(&d[image + 4]), image);
+        EXPECT_EQ(Be32(&d[image + 8]), uint32_t(crc32(0, d.data(), uInt(image))));
+        EXPECT_EQ(Be32(&d[image + 12]), 0xA001u);
+        EXPECT_EQ(Be32(&d[image + 16]), 4u);
+    }
+}
+
 // Setting the fire-test-packet bit sends one packet of exactly the packet size.
 TEST_F(StreamChannel, TestPacketHasThePacketSize) {
     Start();
@@ -555,6 +671,9 @@
              EXPECT_EQ(WriteInt(c, "OffsetX", 32), kOk);
          }},
         {"pixel format", [&] { EXPECT_EQ(WriteEnum(c, "PixelFormat", "Mono12"), kOk); }},
+        {"packed pixel format", [&] { EXPECT_EQ(WriteEnum(c, "PixelFormat", "Mono12Packed"), kOk); }},
+        // The same depth and frame size as before: only the packing differs.
+        {"packing alone", [&] { EXPECT_EQ(WriteEnum(c, "PixelFormat", "Mono12p"), kOk); }},
         {"beam", [&] { cam_->SetBeam(moved); }},
     };
     std::vector<uint8_t> previous;
@@ -754,13 +873,56 @@
     int mismatches = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            const size_t at = (size_t(y) * 320 + x) * 2;
-            if ((d[at] | d[at + 1] << 8) != img16.at<uint16_t>(y, x) >> 4) ++mismatches;
+            const int got = FrameSample(kMono12, d, size_t(y) * 320 + x);
+            if (got != img16.at<uint16_t>(y, x) >> 4) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_FALSE(cam_->LoadImage((dir / "missing.png").string(), &error));
     std::filesystem::remove_all(dir);
 }
 
+// Every sensor level through every pixel format. Unlike a beam the image has
+// neighbours far apart, so samples swapped within a pair or bits that leak from one
+// pixel into the next show up everywhere.
+TEST_F(StreamChannel, EveryPixelFormatCarriesEverySensorLevel) {
+    const auto dir = std::filesystem::temp_directory_path() / ("camemu-formats-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    cv::Mat img(240, 320, CV_16UC1);
+    std::vector<int> levels;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            // An odd factor: each run of 4096 pixels has all 4096 levels.
+            const int level = (int(levels.size()) * 1237) & 0xFFF;
+            levels.push_back(level);
+            img.at<uint16_t>(y, x) = uint16_t(level << 4);  // shown as v >> 4
+        }
+    const std::string tif = (dir / "levels.tif").string();
+    ASSERT_TRUE(cv::imwrite(tif, img));
+    EmulatorConfig cfg;
+    cfg.image_path = tif;
+    Start(cfg);
+    if (IsSkipped() || HasFatalFailure()) return;
+    GvcpClient& c = *client_;
+    for (const PixelFormat& f : kPixelFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(WriteEnum(c, "PixelFormat", f.name), kOk);
+        auto b = Grab();
+        ASSERT_TRUE(b && b->Complete());
+        EXPECT_EQ(b->pixel_format, f.code);
+        const std::vector<uint8_t> d = b->Data();
+        ASSERT_EQ(d.size(), FrameBytes(f, 320, 240));
+        EXPECT_EQ(ReadInt(c, "PayloadSize"), d.size());
+        int mismatches = 0;
+        for (size_t k = 0; k < levels.size() && mismatches < 5; ++k) {
+            const int got = FrameSample(f, d, k), expected = AtDepth(f, levels[k]);
+            if (got != expected) {
+                ADD_FAILURE() << "pixel " << k << " is " << got << ", the image gives " << expected;
+                ++mismatches;
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tavric::testing
